The file tests never pass options to write_file_atomic, so a break in followed links or requested permission bits would go unnoticed. Cover saving through a link to a file created as private: the link stays, its target gets the new text, and its permission bits survive.

write_file_atomic takes a WriteOptions argument with two settings, new_mode and follow_links. Its contract says that new_mode applies to a new file, that an existing file keeps its own bits, and that with follow_links set the link is kept while the file it names is replaced. The tests call the function without options, so they exercise the defaults and these promises go unchecked. They matter for people who keep their configuration in a separate folder and link to it. A save that renames the temporary file over the link would quietly detach that folder.

I want one test that combines both settings, because the interesting case is where they meet: the bits to preserve belong to the file behind the link, not to the link. The first write creates dotfiles/config.ron with new_mode 0600. The second write goes through the link with new_mode 0666. Asking for a different mode the second time is deliberate, since repeating 0600 would also pass if the function wrongly applied new_mode to an existing file. The permission check is needed twice, so a small fixture helper built on fs::status fits better than repeated stat calls. fs::status follows links, but I pass the real path anyway so that the check does not depend on the link.

With "old" in the target and "new" written through the link, the test expects config.ron to still be a symbolic link, the real file to read "new" and its bits to be 0600. If the link itself were replaced, is_symlink would give false and the real file would still read "old". At present neither outcome is checked with follow_links set.

The tree should then hold three entries: the dotfiles folder, the real file and the link. A temporary file left beside either path would make it four. I compare the count rather than two listings, because a successful rename may change the order in which a directory is iterated. A usual umask leaves the owner bits alone, so 0600 can be expected literally. The case where the system keeps the owner of the file is left out, as it probably needs privileges that a test run lacks.

@@ -38,6 +38,10 @@
         // A file that can't be opened reads as an empty string, so the expected text must not be
         // empty.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The permission bits of the file at p; a link gives those of the file it names.
+    static unsigned permission_bits(const fs::path& p) {
+        return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
     }
     // Everything in the directory tree but the given paths (leftover temporary files).
     std::vector<fs::path> entries() const {
@@ -102,6 +106,26 @@
     }
 }
 
+TEST_F(RonFile, OptionsFollowLinkAndSetModeOfNewFile) {
+    const fs::path real = dir / "dotfiles" / "config.ron";
+    const fs::path link = dir / "config.ron";
+    WriteOptions options;
+    options.new_mode = 0600;
+    options.follow_links = true;
+    write_file_atomic(real, "old", options);
+    EXPECT_EQ(permission_bits(real), 0600u);
+    fs::create_symlink(real, link);
+
+    // The file exists by now, so it must keep its own bits whatever new_mode says.
+    options.new_mode = 0666;
+    write_file_atomic(link, "new", options);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(real), "new");
+    EXPECT_EQ(permission_bits(real), 0600u);
+    // The folder, the real file and the link.
+    EXPECT_EQ(entries().size(), 3u);
+}
+
 TEST_F(RonFile, ReadFailureIsIoErrorAtZero) {
     try {
         read_file(dir / "missing.ron");
